Comparing diagrams with a recording in the check command does more work than the result needs. While the recording is read, a new string is built for the label of every value, even though a recording mostly repeats the same few labels. For every diagram, the recorded labels are then copied whether or not a hint uses them, and the labels of streams and outputs are searched from the start each time. Long recordings and diagrams with many streams should be checked with much less of this repeated work. Findings, their order, counts, first timestamps and hints must stay exactly as they are.

The innermost loop of `readContent` runs once per value in the recording. For each value it evaluates `content.streams[std::string(label)]`, so it constructs a `std::string`, searches the outer map with it, and then searches the inner map with `try_emplace` by type. All of that happens only to reach a counter that is incremented. A recording can have millions of values, so this loop decides how long the command takes on long input.

The string is needed only once per distinct label, when the key is inserted. The minimal fix is to look the label up as a `std::string_view` and build the string only on a miss. That depends on `streams` comparing its keys transparently, which it probably does but which I have to check before relying on it. This alone removes the allocation but still leaves two tree searches per value.

Recordings have a regular shape that allows more. Most batches probably contain the same labels in the same order with the same types, since that is how periodic measurements are written. I therefore let each position in a batch remember the label, the type and the address of the counter it used last. If the next batch has the same label and type at that position, one string comparison and one type comparison are enough. Otherwise the ordinary lookup runs and the position remembers its result.

Correctness does not depend on that regularity. Suppose one batch has the labels a, b, c, the next has a, c, and the third has a, b, c again. Position 1 remembers b, misses on c, and then misses on b again, while position 0 hits in the second and third batches. Every miss goes through the map, so the counts are right and only the speed varies. A label that occurs twice in one batch has two positions that point to the same counter.

The first timestamp also stays right. It is stored only when `try_emplace` creates the entry for a label and type, and a position can remember a counter only after that entry exists. If a label first gives an Integer and later a Float, the type comparison fails, the lookup creates a second entry with the timestamp of that later batch, and the first entry is untouched. The remembered views and pointers refer to keys and values inside the maps. They stay valid while other entries are inserted, provided both levels are `std::map`, as the use of `try_emplace` suggests. The counter is not used after the reading loop.

As an example, take 1000 batches that each hold one Vector value labelled "acceleration left foot", starting at timestamp 0. The present loop builds that 22-character string 1000 times, which with libstdc++ means 1000 heap allocations because the text is too long for the internal buffer. The new loop builds the string once and recognises the label by comparison in the other 999 batches. Both end with a count of 1000 and a first timestamp of 0.

The second cost is in `compare`, which runs for each diagram. For every recorded label it calls `std::find` over all stream labels, and for every stream that is not recorded it does the same over the output labels. With 500 distinct streams that are all recorded, the stream search makes 125,250 string comparisons in total, because the label at place k needs k of them. A binary search over 500 sorted labels needs at most 10 comparisons each, so about 5,000 plus one sort.

I can sort `outputs` in place, because it is used only to test membership. `streams` is different: it is also passed to `nearestNameHint`, and if two names are equally near, the order probably decides which one is suggested. So `streams` keeps its order, and I sort a separate vector of `std::string_view` over it, which copies no text. A hash set would also work, but sorted vectors need fewer allocations and no further container. The loops that produce findings still walk the same sequences, so the order of findings does not change.

The `recorded` vector copies every recorded label for each diagram, although only the hint of an unrecorded stream reads it. I fill it when the first such hint is needed. It gets the same labels in the same order, so the hint is the same, and a diagram whose streams are all recorded never pays for the copy. An empty recording leaves the vector empty each time, which is harmless. The nearest-name search itself still looks at all names for each missing label; that cost falls only on labels that earn a warning.

Tests should pin results rather than speed. A recording whose batches change their labels and order, repeat a label within a batch and switch a label's type should give the same counts and first timestamps in the `stream-type` messages. A diagram with streams and outputs out of alphabetical order should report the same `stream-not-recorded` and `stream-unknown` findings in the same order, with the same hints, and none for a stream that an output of the same label feeds.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Diagram.h"
@@ -45,21 +47,51 @@
     std::string failure;
 };
 
+/// Counts values by label and type. Most batches repeat the labels of the one before in the same order, so
+/// each position in a batch remembers the count that it raised last.
+class ValueCounter {
+public:
+    explicit ValueCounter(RecordingContent& content) : streams(content.streams) {}
+
+    void count(const KelvaneInput& batch) {
+        std::size_t position = 0;
+        for (const auto& [label, value] : batch.updates) {
+            if (position == places.size()) places.emplace_back();
+            auto& place = places[position++];
+            const std::string_view name(label);
+            if (!place.uses || place.type != value.type() || place.label != name)
+                place = find(name, value.type(), batch.timestamp);
+            ++place.uses->count;
+        }
+    }
+
+private:
+    // The label and the uses stand in the maps, whose entries stay where they are.
+    struct Place {
+        std::string_view label;
+        ValueType type{};
+        RecordingContent::Uses* uses = nullptr;
+    };
+
+    Place find(std::string_view label, ValueType type, double timestamp) {
+        auto stream = streams.find(label);
+        if (stream == streams.end()) stream = streams.try_emplace(std::string(label)).first;
+        // try_emplace stores the timestamp only for the first value of a label and type.
+        const auto uses = stream->second.try_emplace(type, RecordingContent::Uses{0, timestamp}).first;
+        return {stream->first, type, &uses->second};
+    }
+
+    decltype(RecordingContent::streams)& streams;
+    std::vector<Place> places;
+};
+
 RecordingContent readContent(const std::string& path) {
     Recording recording(path);
     RecordingContent content{nameOf(path), {}, {}};
+    ValueCounter counter(content);
     KelvaneInput batch;
     while (recording.readPiece()) {
-        while (recording.next(batch)) {
-            for (const auto& [label, value] : batch.updates) {
-                // try_emplace stores the timestamp only for the first value of a label and type;
-                // later values only raise the count.
-                auto& uses = content.streams[std::string(label)]
-                                 .try_emplace(value.type(), RecordingContent::Uses{0, batch.timestamp})
-                                 .first->second;
-                ++uses.count;
-            }
-        }
+        while (recording.next(batch)) counter.count(batch);
     }
     // An interruption while reading ends the command with 128 plus the number that interruption()
     // gives, and no message.
@@ -91,9 +123,13 @@
     /// Where a recording and the input streams do not meet.
     std::vector<Finding> compare(const RecordingContent& recording) const {
         const auto streams = labels(engine, NodeCategory::InputStream);
-        const auto outputs = labels(engine, NodeCategory::VariableOutput);
+        auto outputs = labels(engine, NodeCategory::VariableOutput);
+        std::sort(outputs.begin(), outputs.end());
+        // Sorted for the search only; the hints take the labels in the order of `streams`.
+        std::vector<std::string_view> sortedStreams(streams.begin(), streams.end());
+        std::sort(sortedStreams.begin(), sortedStreams.end());
+        // For the hints; filled when the first of them needs it.
         std::vector<std::string> recorded;
-        for (const auto& [label, types] : recording.streams) recorded.push_back(label);
 
         std::vector<Finding> findings;
         for (const auto& stream : engine.nodeList(NodeCategory::InputStream)) {
@@ -101,18 +137,21 @@
             if (found != recording.streams.end()) {
                 // A recorded stream gets one error per value type that the stream does not take.
                 compareTypes(*stream, found->second, findings);
-            } else if (std::find(outputs.begin(), outputs.end(), stream->label()) == outputs.end()) {
+            } else if (!std::binary_search(outputs.begin(), outputs.end(), stream->label())) {
                 // A variable output of the same label would have fed the stream.
                 auto& finding = add(findings, "stream-not-recorded", Severity::warning, *stream);
                 finding.message = "the recording gives no values for this input stream";
                 // The hint names the nearest recorded label.
+                if (recorded.empty()) {
+                    for (const auto& [label, types] : recording.streams) recorded.push_back(label);
+                }
                 finding.hint = nearestNameHint(stream->label(), recorded);
             }
         }
         for (const auto& [label, types] : recording.streams) {
             // A recorded label without a stream is about the document as a whole, so its finding
             // has no node and no pointer.
-            if (std::find(streams.begin(), streams.end(), label) != streams.end()) continue;
+            if (std::binary_search(sortedStreams.begin(), sortedStreams.end(), label)) continue;
             auto& finding = findings.emplace_back();
             finding.code = "stream-unknown";
             finding.severity = Severity::warning;
